The accounts group is awkward to use from the keyboard. Its buttons, the sign-up link and the entry label have no Alt letters, although the model leaves those to the view, and an ampersand in one of these captions is taken for a mark instead of being shown. Escape in the entry fields does not return to the list, although the model has an operation for it. Delete on the account list does nothing. Give these captions distinct Alt letters in any language, show ampersands as written, and make Escape and Delete work there, so that the group is usable without a mouse.

The AccountPage model says that its captions are the only ones and that the view adds the keyboard mnemonics. The view does not do that. In render, each of the four buttons gets `button->setText(text(control->caption))`, and `lblEnter_` gets its caption the same way, so a caption without an ampersand produces no Alt shortcut. The model also has `cancelEntry()`, described as the way out of the entry fields on Escape, and the key connections here cover only Return.

There is a second effect of passing captions through raw. QPushButton reads a single "&" as a mnemonic mark, and so does QLabel once it has a buddy, which `lblEnter_` has. A caption that contains an ampersand as ordinary text therefore loses it on screen, and the character after it becomes the shortcut. As the model's captions are meant to carry no marks, an ampersand in them can only be text.

Fixed marks per button would not work, because the captions follow the current language: the model has `applyTexts()` for exactly that. A letter that suits one language may be missing from the caption in another. Putting marks into the language texts would contradict the model's description and would need changes outside the view. So I choose the letters from the captions themselves, each time render fills them in.

A small class, `Mnemonics`, does this. It remembers the letters already given out and is created once per render, so the four buttons and the entry label share one set. It first looks for a free letter at the start of a word, because that is the one people expect, and then for any free letter in the caption. The comparison ignores case. If every letter of a caption is taken, the caption simply gets no mark.

Take the captions "New", "Remove", "Read more" and "OK" for `Command1`, `Command2`, `Label1` and `butOK`. At present the widgets get exactly those texts, and none has an Alt letter. With the new code they become "&New", "&Remove", "Read &more" and "&OK". The third one skips its first word because R already belongs to "Remove", and takes M from the next word start.

Now take "Sign up & play" as the link's caption. Today Qt consumes the ampersand as a mark, so it is not drawn. With S still free, the new text is "&Sign up && play": S is the shortcut, and the doubled ampersand is drawn as one. The chosen position is always a letter, so a character never needs both the mark and the doubling, and one condition in `mark` covers both cases.

The list side and the entry side are probably never shown together, so each could have its own set of letters. I prefer a single set for all five captions. It stays correct whichever controls are visible, and a button's letter does not depend on the current state of the group. The cost is that a short caption such as "OK" may have to settle for its second letter, which is acceptable because Return in either field presses that button anyway.

The entry label's shortcut works through its existing buddy, so its letter moves the focus to `txtUser_`. The password box takes its accessible name from the same caption. That name must remain the bare caption without a mark, since assistive software reads it out, so I leave that call alone and say so in the comment beside it.

For Escape I considered a QShortcut on the group. The settings window may well have an Escape shortcut of its own, and two matching shortcuts make the key ambiguous, so that neither activates normally. An event filter on `txtUser_`, `txtPass_` and `butOK_` avoids this. It sees the key press only if no shortcut has taken it, and when it uses the press, the key does not travel on to the window, where a dialog would treat it as a request to close.

Overriding `keyPressEvent` in the view would need a new declaration in the class, and it would see only keys that the child widgets let through. A small QObject subclass local to this file, `KeyFilter`, needs neither. It passes key presses to a function that answers whether it used the key, and leaves every other event to the base class. It needs no Q_OBJECT macro because it has no signals or slots.

The Escape handler checks `page_.entering()` and then calls `cancelEntry()` through `run`, like the click handlers. An exception thrown by the model is thus reported by the EventGuard, and the widgets are redrawn afterwards. Where the focus lands after that is up to the model's focus request. `cancelEntry()` probably makes one, but this should be checked.

Delete on the list needs no new model operation. It presses `Command2_` with `click()`, so it follows the same path as the mouse and has the same effect, including doing nothing when no account is chosen. When `Command2_` is disabled, the key is passed on unused. A held key is the real hazard, because auto-repeat could remove one account after another. For that reason only the first press clicks, and the repeats are consumed without effect. Using `matches` for both keys follows the platform's standard bindings and also accepts the Delete key of the numeric pad.

Two things remain to be checked outside this class. The rest of the settings window may use some of the same Alt letters, in which case Qt only moves the focus between the candidates instead of clicking. Also, code that reads a button's text back and compares it with the model's caption would now find the mark in it. Looking widgets up by object name is unaffected.

Tests should pin down that the buttons and the label get distinct letters when their captions start alike, that a caption with an ampersand is given a doubled one, and that a caption with no free letter gets no mark. For the keys, Escape in each entry field and on `butOK_` should bring the list back without adding an account. One Delete press should remove the chosen account, and an auto-repeated press should remove nothing.

@@ -1,16 +1,23 @@
 /*
  * Builds the widgets of the accounts group and keeps them in step with the AccountPage model both
  * ways. Each widget's object name matches its model field, so render can find the control that the
- * model's focus request names. Clicks and list choices go through run, which hands the model's
- * handler to the EventGuard and then redraws. Typing is copied straight into the model's captions.
+ * model's focus request names. Clicks, list choices and Escape go through run, which hands the
+ * model's handler to the EventGuard and then redraws. Typing is copied straight into the model's
+ * captions. What the keyboard needs beyond the model is added here: an Alt letter in each caption
+ * that has one free, Escape out of the entry fields, and Delete on the list.
  * The model also calls render through the change handler set here.
  */
 #include "windows/AccountPageView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "program/AccountPage.h"
 #include "windows/Art.h"
@@ -24,6 +31,67 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Gives the captions of the group their Alt letters, no letter twice. The words of a caption
+// depend on the language, so the letters are chosen from the captions and not fixed per button.
+class Mnemonics {
+public:
+    // `caption` as a button or a label with a buddy reads it: "&" before the chosen letter, and
+    // an ampersand of the caption itself doubled, so that it is drawn and not taken for a mark.
+    QString mark(const QString& caption) {
+        const int chosen = choose(caption);
+        QString marked;
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            if (i == chosen || c == QLatin1Char('&')) {
+                marked += QLatin1Char('&');
+            }
+            marked += c;
+        }
+        return marked;
+    }
+
+private:
+    // The place of the first free letter that starts a word, else of any free letter; -1 when
+    // every letter is taken. The letter found is taken from then on.
+    int choose(const QString& caption) {
+        for (const bool wordStartsOnly : {true, false}) {
+            for (int i = 0; i < caption.size(); ++i) {
+                const QChar letter = caption.at(i).toLower();
+                const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+                if (!letter.isLetter() || taken_.contains(letter) ||
+                    (wordStartsOnly && !startsWord)) {
+                    continue;
+                }
+                taken_ += letter;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QString taken_; // in lower case
+};
+
+// Shows the key presses of the widgets it is installed on to `handler` first. The handler
+// returns true when it used the key, and then neither the widget nor its window gets it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handler_(*static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // Applies what every model control shares: its twips geometry converted to pixels, visibility,
 // enabled state and tool tip.
@@ -45,8 +113,8 @@
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command2_ = new QPushButton(this);
     Command2_->setObjectName(QStringLiteral("Command2"));
-    // The sign-up page is a link: drawn as one, reached by Tab and started by Space like a
-    // button.
+    // The sign-up page is a link: drawn as one, reached by Tab and started by Space or by its
+    // Alt letter like a button.
     Label1_ = new QPushButton(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setFlat(true);
@@ -60,6 +128,7 @@
     lblEnter_->setWordWrap(true);
     txtUser_ = new QLineEdit(this);
     txtUser_->setObjectName(QStringLiteral("txtUser"));
+    // With a buddy the label reads "&" as a mark, and its Alt letter leads to the user box.
     lblEnter_->setBuddy(txtUser_);
     txtPass_ = new QLineEdit(this);
     txtPass_->setObjectName(QStringLiteral("txtPass"));
@@ -85,6 +154,18 @@
     // Return in either field presses OK as a click would, so it too passes through run.
     connect(txtUser_, &QLineEdit::returnPressed, butOK_, &QPushButton::click);
     connect(txtPass_, &QLineEdit::returnPressed, butOK_, &QPushButton::click);
+    // Escape in the entry fields or on OK goes back to the list. The key is used up here, so it
+    // does not travel on to the window, which could take it as a wish to close.
+    auto* entryKeys = new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (!page_.entering() || !key.matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        run("Frame2 escape", [this] { page_.cancelEntry(); });
+        return true;
+    });
+    txtUser_->installEventFilter(entryKeys);
+    txtPass_->installEventFilter(entryKeys);
+    butOK_->installEventFilter(entryKeys);
     // textEdited fires only on the user's typing, not on render's setText, so a redraw never
     // writes back into the model.
     connect(txtUser_, &QLineEdit::textEdited, this,
@@ -104,6 +185,18 @@
         });
     });
 
+    // Delete on the list presses Command2 as a click would. A held key repeats itself and could
+    // empty the whole list, so the repeats are used up without effect.
+    List3_->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (!Command2_->isEnabled() || !key.matches(QKeySequence::Delete)) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            Command2_->click();
+        }
+        return true;
+    }));
+
     // The destructor removes this handler, so the model cannot call into a destroyed view.
     page_.setChangeHandler([this] { render(); });
     render();
@@ -150,14 +243,17 @@
                                                                {Command2_, &page_.Command2},
                                                                {Label1_, &page_.Label1},
                                                                {butOK_, &page_.butOK}};
+    // One set of letters for the whole group, hidden controls included, so a button's letter
+    // does not depend on whether the list or the entry fields are on show.
+    Mnemonics mnemonics;
     for (const auto& [button, control] : buttons) {
-        button->setText(text(control->caption));
+        button->setText(mnemonics.mark(text(control->caption)));
         place(button, *control);
     }
-    lblEnter_->setText(text(page_.lblEnter.caption));
+    lblEnter_->setText(mnemonics.mark(text(page_.lblEnter.caption)));
     place(lblEnter_, page_.lblEnter);
     // The password box takes the entry label's caption as its name, since that label's buddy is
-    // the user box.
+    // the user box. The name is read out, so it is the bare caption without a mark.
     txtPass_->setAccessibleName(text(page_.lblEnter.caption));
     for (const auto& [edit, control] :
          {std::pair{txtUser_, &page_.txtUser}, std::pair{txtPass_, &page_.txtPass}}) {
